Tests that run the host program with an extra environment variable set it in the test process and delete it afterwards, so a value inherited from the caller is lost for later runs. A run should be able to take a variable of its own, leaving the test process's environment untouched.

`RunHost` takes only the argument string, so a test that needs a variable has to call `::setenv` before the run and `::unsetenv` after it. `::unsetenv` does not restore anything. If the tests start with `SPARVIK_ROOT=/srv/root` and a case carries `SPARVIK_ROOT=/tmp/f/root`, the program gets `/tmp/f/root` as intended, but afterwards the variable is gone from the test process. Later runs in that process then use whatever the program does without it, so their conditions depend on which case ran before.

I give `RunHost` an optional second parameter in the `NAME=value` form that `c.environment` already has, and put `env 'NAME=value'` in front of the program in the shell command. For the same example, the command starts with `env 'SPARVIK_ROOT=/tmp/f/root'`, the program sees that value, and the test process still holds `/srv/root`. An object that saves and restores the old value would also work, but it would still change the test process for a while and needs more code than a command prefix. `env` replaces itself with the program, so the exit status that `pclose` returns is still the program's.

An empty string must mean no variable, because `c.environment` can be empty: the present loop skips `::setenv` when it finds no `=`. With an empty string the command is the same as today's, so calls with one argument are unaffected. The value goes inside single quotes, so it must not contain a single quote itself. The redirection check still looks at `arguments` alone, which is right because the variable carries no redirection.

Both places that set variables by hand should move to the parameter, including the two runs with `SP_TEST_ADDON_MENU_THROWS`. Their existing checks pin the behaviour: the fault line is expected only if the variable reaches the program, and the folder cases compare the whole message with `c.says`.

@@ -19,11 +19,14 @@
   std::string output;  // stdout and stderr
 };
 
-Outcome RunHost(const std::string& arguments) {
+// Runs the program with the arguments. `environment`, when not empty, is a variable
+// for this run alone, "NAME=value"; the test's own environment stays as it is.
+Outcome RunHost(const std::string& arguments, const std::string& environment = "") {
   Outcome out;
   // Both streams unless the arguments redirect standard error themselves.
   const bool ownRedirect = arguments.find("2>") != std::string::npos;
-  const std::string command = std::string("'") + SPARVIK_HOST + "' " + arguments + (ownRedirect ? "" : " 2>&1");
+  const std::string variable = environment.empty() ? "" : "env '" + environment + "' ";
+  const std::string command = variable + "'" + SPARVIK_HOST + "' " + arguments + (ownRedirect ? "" : " 2>&1");
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
@@ -106,10 +109,9 @@
   const Outcome clean = RunHost(demo);
   EXPECT_EQ(clean.output.find("caught at the host's boundary"), std::string::npos) << clean.output;
 
-  ::setenv("SP_TEST_ADDON_MENU_THROWS", "1", 1);
-  const Outcome faulty = RunHost(demo);
-  const Outcome standardOutput = RunHost(demo + " 2>/dev/null");
-  ::unsetenv("SP_TEST_ADDON_MENU_THROWS");
+  const std::string menuThrows = "SP_TEST_ADDON_MENU_THROWS=1";
+  const Outcome faulty = RunHost(demo, menuThrows);
+  const Outcome standardOutput = RunHost(demo + " 2>/dev/null", menuThrows);
   EXPECT_EQ(standardOutput.output.find("fault(s)"), std::string::npos) << "the fault log goes to standard error";
   EXPECT_NE(faulty.output.find("sparvik-host: 1 fault(s) caught at the host's boundary:\n"
                                "  (no table entry): std::runtime_error \"the menu command was asked to throw\" "
@@ -176,10 +178,7 @@
   };
   for (const auto& c : cases) {
     if (c.needsUnprivileged && privileged) continue;  // a privileged user writes into any folder
-    const size_t eq = c.environment.find('=');
-    if (eq != std::string::npos) ::setenv(c.environment.substr(0, eq).c_str(), c.environment.substr(eq + 1).c_str(), 1);
-    const Outcome r = RunHost(c.arguments + " 2>&1 >/dev/null");
-    if (eq != std::string::npos) ::unsetenv(c.environment.substr(0, eq).c_str());
+    const Outcome r = RunHost(c.arguments + " 2>&1 >/dev/null", c.environment);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
     EXPECT_EQ(r.output, c.says + "\n") << c.name;
   }
